The PE tests check a parsed section only by its name, and they reach address mapping only through resource lookups. Please pin the resource section's placement, the resource directory and the edges of address mapping directly, so that a mapping mistake is not mistaken for a tree-walking one.

FindsTheResourceByTypeNameAndId checks that there are two sections and that the second is called .rsrc, then goes straight to find_resource. The section's virtual_address and raw_offset are not compared with anything there. If either were misread, the test would fail later inside find_resource, which suggests a fault in the tree walk. PeFile exposes directory and file_offset publicly, and both have documented contracts: a directory is nullopt when it is absent or empty, and a mapped range must lie in one section's raw data. Those contracts deserve checks of their own.

I add the two placement checks beside the name check, because they describe the same section. The mapping goes into a separate test, so that a failure there names the mapping. I could instead add more find_resource lookups, but each of those still mixes the mapping with the tree search. I also avoid checking the error texts of file_offset, since its contract only says that `what` names the bytes in the error, so I expect just PeError.

The edges matter most. In the sample, the resource directory starts at 0x2000 and spans 417 bytes, which is exactly the size of .rsrc. Mapping that whole range must give 0x400, while a range of 418 bytes must throw. The code section covers 0x1000 up to but not including 0x1200 and starts at file offset 0x200, so its last byte, 0x11FF, maps to 0x3FF. Address 0x1200 belongs to neither section and must throw. Today an off-by-one in either bound could go unnoticed by the lookups in the first test, because they ask for resources that fit inside .rsrc.

The executable built without resources has an empty directory entry, so directory must return nullopt for it. I take the range size from the parsed directory instead of writing 417 into the test, so the boundary check still holds if the sample gains another resource. Only the expectations grow; the builder and the parser stay as they are.

@@ -26,12 +26,30 @@
   const pe::PeFile executable(file);
   ASSERT_EQ(executable.sections().size(), 2U);
   EXPECT_EQ(executable.sections()[1].name, ".rsrc");
+  EXPECT_EQ(executable.sections()[1].virtual_address, k_resource_rva);
+  EXPECT_EQ(executable.sections()[1].raw_offset, k_resource_file_offset);
   const pe::ResourceData pickle = pe::find_resource(executable, "PICKLE", 101);
   EXPECT_EQ(pickle.file_offset, builder.data_offset(2));
   EXPECT_EQ(pickle.size, 8U);
   // The system compares type names without regard to case.
   EXPECT_EQ(pe::find_resource(executable, "pickle", 100).file_offset, builder.data_offset(1));
   EXPECT_EQ(pe::find_resource(executable, "OTHER", 101).file_offset, builder.data_offset(4));
+}
+
+TEST(PeResources, MapsAddressesWithinOneSectionOnly) {
+  const std::vector<std::uint8_t> file = sample().build();
+  const pe::PeFile executable(file);
+  const std::optional<pe::DataDirectory> tree = executable.directory(pe::k_resource_directory);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->rva, k_resource_rva);
+  EXPECT_EQ(executable.file_offset(tree->rva, tree->size, "the tree"), k_resource_file_offset);
+  EXPECT_EQ(executable.file_offset(0x11FF, 1, "the last code byte"), 0x3FFU);
+  // One byte more than the resource section holds, then the gap after the code.
+  EXPECT_THROW(static_cast<void>(executable.file_offset(tree->rva, tree->size + 1, "the tree")), pe::PeError);
+  EXPECT_THROW(static_cast<void>(executable.file_offset(0x1200, 1, "the gap")), pe::PeError);
+  // Without resources the directory entry is there but empty.
+  const std::vector<std::uint8_t> bare = PeBuilder().build();
+  EXPECT_FALSE(pe::PeFile(bare).directory(pe::k_resource_directory).has_value());
 }
 
 TEST(PeResources, MissingPiecesAreNamed) {
